The tests of the automatic player's aim read the error only from a player who stands at the origin and faces north. A reading that ignored where the player stands or which way the body is turned could still pass them. The reading and the turn are also never checked working together. Please cover a player who stands elsewhere, faces other ways and looks up or down, and a target that is off to the side and above at once. Also check that repeated reading and turning at 60 frames per second brings the shot onto a chest in reasonable time.

The error table reads its errors through facingNorth(), which puts the eyes at {0.0f, 1.7f, 0.0f} and leaves the rest of ViewPose at its defaults, so the body faces -Z and right is +X. The only variation is lookingUp, which starts from the same pose and changes nothing but lookForward. ViewPose also carries bodyForward and bodyRight, and no error check gives them any value other than the default.

That leaves a real hole. With the eyes at x = 0 and z = 0, the target's world position and its horizontal offset from the eyes are the same numbers. With the body facing -Z, an angle measured from world north equals an angle measured from the body. An aimError that forgot to subtract the eyes horizontally, or that ignored bodyForward and bodyRight, would satisfy these rows. The player moves and turns constantly during a mission, so this is the case that matters most in play.

I want a helper that builds a ViewPose from a position, a heading in degrees right of north and a pitch in degrees up. The heading gives bodyForward as (sin, 0, -cos) and bodyRight as (cos, 0, sin), so heading 0 reproduces the default axes and heading 90 faces +X with +Z on the right. lookForward is the level forward scaled by the cosine of the pitch, plus the sine of the pitch upward, which keeps it at unit length. I could write the three vectors by hand in each case instead, but then a slip in one of them would make an inconsistent view, and the numbers would be hard to read. facingNorth() stays as it is, because it also exercises the struct's own defaults.

Take eyes at {4.0f, 1.7f, -3.0f}, heading 90 and a target at {4.0f, 1.7f, -13.0f}. The target lies due north of a player who faces east, so the correct error is -90 degrees across and 0 up. A reading that used the offset but measured from world north would give 0 across, and one that also forgot the eyes' position would give about 17 degrees. Neither mistake shows from facingNorth(), while the new row rejects both.

Two more turned views cover the remaining combinations. Heading 90 with pitch 30 and a level target to the south-east must read 45 right and 30 down, which checks that the two axes stay separate. Heading 150 with pitch -20 and a target to the south-west must read 75 right and 20 up. That last target lies across due south, where a plain subtraction of headings could give -285 instead of the short way round. None of these views has its target directly behind, so the sign of the error is unambiguous and I can compare it directly.

The existing table also lacks a target that is off to the side and above at the same time. A target at {3.0f, 6.7f, -4.0f} is 3 m right, 4 m ahead and 5 m up from the eyes, so its horizontal distance is 5 m. The expected error is 36.87 right and 45 up. If the elevation were taken against the forward distance alone, it would come out at about 51.3 degrees, so this row fixes which distance counts.

The loop that counts frames today subtracts turnThisFrame from the remaining error itself. It checks timing, but it never asks aimError again after a turn. A sign disagreement between the reading and the turn could therefore go unnoticed. I keep that loop and add a test that closes the circle: read the error, compute the turn, convert it with pixelsFor at 0.07 degrees per pixel, convert the pixels back into heading and pitch, and read again until onTarget agrees. I assume the real look control is proportional in the same way, which is probably so, but this test only covers the aim functions.

The steering starts at heading 90 and pitch -20 with two chests. The first is 90 degrees to the right and about 17 degrees above the line of sight. The second is 135 degrees to the left and about 39 degrees above it. Each step must shorten the error, so overshooting or turning the wrong way fails at once. The default cap of 220 degrees per second allows about 3.67 degrees per frame, so 20 frames cannot cover 90 degrees, and the test expects more than 20. The upper bound is 120 frames, the same limit as in the existing loop, and it also stops the loop if the aim never settles.

I compare the angles in the new rows within 0.01 degrees, as the existing rows do, because the helper goes through sine and cosine in single precision. The file already calls std::abs and will now call std::sin and std::cos as well, so it should include cmath directly. No production code needs to change: the expectations follow from the contract in the header, which promises the degrees to turn right and up so that the eyes look straight at the target.

@@ -1,4 +1,6 @@
 // The automatic player's aim: the error it reads off its own view, and the turn a frame may make.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "app/autoplay/aim.h"
@@ -6,6 +8,18 @@
 
 namespace aegis::autoplay {
 namespace {
+
+// The view from `eyes`, turned `heading` degrees right of north and `pitch` degrees up.
+ViewPose viewFrom(const glm::vec3& eyes, float heading, float pitch) {
+    const float yaw = glm::radians(heading);
+    const float tilt = glm::radians(pitch);
+    ViewPose view;
+    view.eyes = eyes;
+    view.bodyForward = {std::sin(yaw), 0.0f, -std::cos(yaw)};
+    view.bodyRight = {std::cos(yaw), 0.0f, std::sin(yaw)};
+    view.lookForward = view.bodyForward * std::cos(tilt) + glm::vec3(0.0f, std::sin(tilt), 0.0f);
+    return view;
+}
 
 ViewPose facingNorth() {
     ViewPose view;
@@ -24,6 +38,7 @@
         {{0.0f, 1.7f, 10.0f}, {180.0f, 0.0f}},   // behind: the long way either side
         {{0.0f, 11.7f, -10.0f}, {0.0f, 45.0f}},  // up on a roof
         {{0.0f, 0.7f, -1.0f}, {0.0f, -45.0f}},   // at the feet
+        {{3.0f, 6.7f, -4.0f}, {36.87f, 45.0f}},  // to the side and up at once
     };
     for (const Case& c : cases) {
         const glm::vec2 error = aimError(facingNorth(), c.target);
@@ -36,6 +51,22 @@
     ViewPose lookingUp = facingNorth();
     lookingUp.lookForward = glm::normalize(glm::vec3(0.0f, 1.0f, -1.0f));
     EXPECT_NEAR(aimError(lookingUp, {0.0f, 1.7f, -10.0f}).y, -45.0f, 0.01f);
+    // From another place and facing, the error is still the view's own, not measured from north.
+    const glm::vec3 eyes{4.0f, 1.7f, -3.0f};
+    struct TurnedCase {
+        float heading, pitch;
+        glm::vec3 target;
+        glm::vec2 error;
+    } turnedCases[] = {
+        {90.0f, 0.0f, {4.0f, 1.7f, -13.0f}, {-90.0f, 0.0f}},    // facing east, north is to the left
+        {90.0f, 30.0f, {14.0f, 1.7f, 7.0f}, {45.0f, -30.0f}},   // looking up, the target level
+        {150.0f, -20.0f, {-6.0f, 1.7f, 7.0f}, {75.0f, 20.0f}},  // across due south: the short way
+    };
+    for (const TurnedCase& c : turnedCases) {
+        const glm::vec2 error = aimError(viewFrom(eyes, c.heading, c.pitch), c.target);
+        EXPECT_NEAR(error.x, c.error.x, 0.01f) << c.heading << "," << c.pitch;
+        EXPECT_NEAR(error.y, c.error.y, 0.01f) << c.heading << "," << c.pitch;
+    }
 }
 
 TEST(AutoplayAim, TurnsEaseInAndNeverPassTheWristsTopSpeed) {
@@ -60,6 +91,35 @@
     EXPECT_LT(frames, 120);
 }
 
+TEST(AutoplayAim, SteeringTheViewBringsTheShotOntoTheChest) {
+    const AimSettings settings;
+    const float frame = 1.0f / 60.0f;
+    const float degreesPerPixel = 0.07f;
+    const glm::vec3 eyes{4.0f, 1.7f, -3.0f};
+    const glm::vec3 chests[] = {
+        {4.0f, 1.2f, 7.0f},    // to the right, a little below the eyes
+        {-2.0f, 4.7f, -9.0f},  // behind the left shoulder, above the eyes
+    };
+    for (const glm::vec3& chest : chests) {
+        const float distance = glm::distance(eyes, chest);
+        float heading = 90.0f;
+        float pitch = -20.0f;
+        glm::vec2 error = aimError(viewFrom(eyes, heading, pitch), chest);
+        int frames = 0;
+        while (!onTarget(error, distance, 0.18f) && frames < 120) {
+            const glm::vec2 pixels = pixelsFor(turnThisFrame(error, frame, settings), degreesPerPixel);
+            heading += pixels.x * degreesPerPixel;
+            pitch += pixels.y * degreesPerPixel;
+            const glm::vec2 left = aimError(viewFrom(eyes, heading, pitch), chest);
+            EXPECT_LT(glm::length(left), glm::length(error));  // every frame gets closer
+            error = left;
+            ++frames;
+        }
+        EXPECT_GT(frames, 20);  // a turn, not a snap
+        EXPECT_LT(frames, 120);
+    }
+}
+
 TEST(AutoplayAim, PixelsAndTheShotWindow) {
     EXPECT_EQ(pixelsFor({7.0f, -3.5f}, 0.07f), glm::vec2(100.0f, -50.0f));
     EXPECT_EQ(pixelsFor({7.0f, 1.0f}, 0.0f), glm::vec2(0.0f));  // no sensitivity: no wild turn
